A long capture is often written as a series of rotated files, but a capture path can only name one file, so per-user flows, moves and silences cannot be worked out across the series. Let the path also name a directory. Its regular files should be read as one capture, ordered by the time of their first frame and not by name, and anything else in the directory is skipped. A directory without regular files, or with one that is not an Ethernet capture, should be reported as a problem. Problems with a file in the directory should name that file. Single-file paths must behave as they do today.

Both capture_problem and read_capture hand their path straight to open_capture, so one path means one pcap file. If somebody passes a directory, libpcap probably fails when it tries to read a file header from it, and the caller gets libpcap's text. Rotated captures therefore have to be run one file at a time, and each run starts with a fresh traffic meter. A user who is quiet across a file boundary, or who moves between two files, is then judged on half of the evidence.

The public functions already take a string path, and run_capture gets it from options_.capture_path in main.cpp. Giving a directory path a meaning needs no new parameter and no change to any declaration. Whether the option parsing lets a directory through still has to be checked. It probably relies on capture_problem, which is why that function must accept the same paths as read_capture.

The order of the files matters most. traffic_meter requires its packets in chronological order, while a directory iterator gives no useful order at all. Sorting by name looks like the obvious choice, but it breaks as soon as a rotation suffix has no leading zeros, because trace10 sorts before trace2. So captures_in opens each file, takes the time of its first frame through start_of, and keeps pairs of time and path in a std::set. The set sorts by time first and falls back to the path when two files start at the same microsecond, so the result is deterministic.

Take a directory with trace2, whose first frame is at 10.000005, and trace10, whose first frame is at 20.000000. Today the path fails in open_capture before any frame is handled. With the new lines, the set holds 10000005 with trace2 and 20000000 with trace10, so read_capture hands over all frames of trace2 and then those of trace10. For a plain file, names_directory returns false and the existing open_capture call runs as before. The same goes for a path such as /proc/none/none.pcap: the failed query counts as "not a directory", so open_capture still reports the missing file.

I also considered keeping every file open and merging them frame by frame. That would interleave captures taken in parallel, but it needs a pending frame per file and as many open descriptors as there are files. Rotated files follow one another, so reading them in sequence is enough, and at most one file is open at a time. Files whose time ranges overlap are not interleaved by this design, and I accept that limit for the sake of the simpler code.

For the reading itself, read_capture calls itself once per file instead of having its body moved into a helper. captures_in only lists regular files, so the recursion normally goes one level deep. The handler is passed on unchanged, so run_capture sees one continuous series of frames and its packet numbers probably run on across the files without further work.

A file may have a valid header but no readable first frame, either because it is empty or because its first record is damaged. start_of returns the largest u64 for such a file, so it sorts after every file with a real start time. An empty file then does no harm. A damaged one is reported only after the frames of the other files have been handled, which fits the existing rule that packets before an error still count.

The directory's content is judged strictly in one respect and leniently in another. Subdirectories, pipes and dangling links are skipped, because is_regular_file is false for them. A regular file that open_capture refuses makes the whole directory a problem, because silently leaving out a file could turn a missing piece of the capture into a false silence. Since captures_in checks the files before read_capture handles any frame, such a directory normally fails before anything is counted. A directory without regular files is a problem too, because a successful run with zero packets would hide a mistyped path.

Error texts need some care. open_capture already puts the path in front of its text, so problems found in captures_in name the file. An error in the middle of a file probably comes back as libpcap's bare text, so the directory branch puts the file's path in front of it. If a file disappears between the listing and the reading, its path appears three times, which is clumsy but still clear. The text for a single file stays unchanged.

Tests should write two small captures whose name order contradicts their time order, and check that the frames arrive by time and that the flows cover both files. Further cases are an empty directory, a directory with a raw-IP capture among Ethernet ones, which must name that file, and a directory containing a subdirectory, which must be ignored. A truncated second file should give an error that begins with its path while the packets of the first file are still counted. The existing single-file tests guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Reads a pcap file through libpcap, accepting only the Ethernet link type, and runs each frame
+ * Reads a pcap file, or the pcap files of a directory one after another, through libpcap, accepting
+ * only the Ethernet link type, and runs each frame
  * through parsing, the traffic meter and the ACL table. The meter is built once from a snapshot of
  * the NAC users and detection settings. Each frame then takes the table's lock separately to
  * classify, so ACL changes made between frames affect later frames. Logged lines are capped. The
@@ -13,7 +14,12 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace scc::service {
 namespace {
@@ -46,6 +52,46 @@
     return static_cast<u64>(time.tv_sec) * microseconds_per_second + static_cast<u64>(time.tv_usec);
 }
 
+// False also if the path cannot be examined; opening it as a file then tells the problem.
+bool names_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The time of the first frame. Without a readable frame it is the largest number, so that the file
+// comes last and the frames of the others are handled before its problem is found.
+u64 start_of(pcap_t* capture) {
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    return pcap_next_ex(capture, &header, &bytes) == 1 ? microseconds_of(header->ts)
+                                                       : std::numeric_limits<u64>::max();
+}
+
+// The regular files in the directory, each after the time of its first frame, which orders them. If
+// there are none or one is not an Ethernet capture, returns nothing and sets the problem.
+std::set<std::pair<u64, std::string>> captures_in(const std::string& directory, std::string& problem) {
+    std::set<std::pair<u64, std::string>> captures;
+    std::error_code error;
+    // A failing increment sets the error and ends the loop; a successful one clears it.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        const std::string file = entry->path().string();
+        const capture_file capture = open_capture(file, problem);
+        if (!capture) {
+            return {};
+        }
+        captures.emplace(start_of(capture.get()), file);
+    }
+    if (error || captures.empty()) {
+        problem = directory + ": " + (error ? error.message() : "no files in this directory");
+        return {};
+    }
+    return captures;
+}
+
 // Drops the sub-second part and gives the weekday from tm_wday and the minute of the day; 14:30
 // becomes 870.
 day_time local_time_of(u64 time_us) {
@@ -71,15 +117,29 @@
 
 }  // namespace
 
-// Opens the file only to learn the problem; the capture closes as it goes out of scope.
+// Opens the file, or the files of a directory, only to learn the problem; a capture closes as it goes
+// out of scope.
 std::string capture_problem(const std::string& path) {
     std::string problem;
-    (void)open_capture(path, problem);
+    if (names_directory(path)) {
+        (void)captures_in(path, problem);
+    } else {
+        (void)open_capture(path, problem);
+    }
     return problem;
 }
 
 std::string read_capture(const std::string& path, const std::function<void(const captured_frame&)>& handle) {
     std::string problem;
+    if (names_directory(path)) {
+        for (const auto& [start, file] : captures_in(path, problem)) {
+            problem = read_capture(file, handle);
+            if (!problem.empty()) {
+                return file + ": " + problem;
+            }
+        }
+        return problem;
+    }
     const capture_file capture = open_capture(path, problem);
     if (!capture) {
         return problem;
